Trace output from the simulator should stay readable by a strict JSON parser whatever text and numbers the game holds. Today json_string passes bytes that are not well-formed UTF-8 straight into the string, and an infinite or NaN water amount or score is written as if it were an ordinary number. One such value makes the line unreadable for tools that consume the trace. Please have each ill-formed byte come out as the escape \ufffd, and each non-finite water amount or score come out as null. Well-formed text and finite numbers must keep exactly the output they have now.

The job of this code is to turn game state into JSON that another program parses, so a line is useful only if the parser accepts it. Two kinds of input break that today: text that is not well-formed UTF-8, and doubles that JSON cannot express. Both belong to the same promise, so I treat them together.

For text, json_string walks the view one char at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other char unchanged. A byte of 0x80 or more is therefore copied without checking that it belongs to a complete UTF-8 sequence. For correct text this is harmless, because the bytes of a sequence are copied one after the other and end up together again. For a stray byte the result is a string literal that is not valid UTF-8, and a strict reader rejects it.

For numbers, json_real takes whatever number_text returns and adds ".0" when the text has neither a point nor an "e". JSON has no infinity and no NaN. For infinity, number_text probably returns "inf", so json_real produces "inf.0", which is neither JSON nor a spelling that a lenient reader would know. The water field in tick_line and the floored score in result_line call number_text directly, so a non-finite value there is written unguarded too.

Ordinary levels probably do not reach these cases. Level texts are UTF-8 once loaded, and most messages are fixed strings. However, a cell's heading can hold arbitrary text, the message line can carry an explanation of why a score was not kept, and the water amount is parsed from text that a player or a level file supplies. Whether leading_number can overflow to infinity still has to be checked. The writer should not depend on the answer, because a trace is most valuable exactly when the state is strange.

I considered rejecting bad input with an exception, but a diagnostic trace that stops at the odd value hides what the user wants to look at. Dropping bad bytes silently would make two different texts look the same without any hint. Interpreting a stray byte as Windows-1252 would be a guess about its origin. U+FFFD is the standard mark for undecodable input, and writing it as the ASCII escape \ufffd suits a function that already writes control characters as \u escapes. For numbers, null is the only honest JSON value: 0 would look like a real score, and a quoted "inf" would change the type to a string.

The check needs to know, at a given position, how long the well-formed character starting there is, or that there is none. Looking only at the lead byte and counting continuation bytes is not enough, since strict decoders also refuse overlong forms, surrogates and code points past U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as leads. No code point has to be computed. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the view causes no read past it.

With that length, json_string has to advance by whole characters instead of by single chars. The switch keeps its cases, because everything it escapes is ASCII and has length 1. The last branch appends the whole character. When no character starts at the position, the function writes one \ufffd and moves on by one byte, so it resynchronises at the next byte and cannot swallow a quote that follows a truncated sequence. Some decoders merge several bad bytes into a single replacement; one per byte is simpler to state and keeps the number of damaged bytes visible.

Two examples show the difference. The bytes of "caf" followed by a lone 0xE9 give a literal that contains the raw 0xE9 today. Afterwards, 0xE9 announces three bytes, only one remains, and the result is "caf\ufffd". The proper UTF-8 form, 0xC3 0xA9, has length 2 and is copied unchanged both before and after. For json_real, 33.5 stays 33.5 and 0 stays 0.0, while infinity becomes null.

The numeric side needs one small helper that returns number_text for finite values and null otherwise, used for the water amount, the final score and inside json_real. In json_real the ".0" suffix must also depend on the value being finite, because "null" contains neither a point nor an "e" and would otherwise turn into "null.0". In result_line, std::floor leaves infinities and NaN as they are, so checking its result is sufficient.

A test should pin json_string on a lone continuation byte, a truncated sequence followed by a quote, an overlong form, a surrogate, and valid characters of two, three and four bytes. For 0xE2 0x82 followed by a quote, I expect two \ufffd escapes and then the escaped quote. It should also pin json_real on both infinities and NaN, next to 0 and a fraction. A consumer that reads the water or score must accept null in the non-finite case, which is the one new value it can meet; the signatures stay the same, so the simulator that prints these lines needs no change.

@@ -7,9 +7,58 @@
 
 namespace drippo::sim {
 
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts
+// at text[at]; 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON number, or null for an infinity or a NaN, which JSON cannot write.
+std::string json_number(double value) {
+  return std::isfinite(value) ? number_text(value) : std::string("null");
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Not UTF-8: the replacement character stands for this one byte.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char ch = text[at];
     const auto u = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -23,16 +72,18 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", u);
           out += buf;
         } else {
-          out += ch;
+          out += text.substr(at, length);
         }
     }
+    at += length;
   }
   return out + "\"";
 }
 
 std::string json_real(double value) {
-  std::string text = number_text(value);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  std::string text = json_number(value);
+  // A null stays as it is.
+  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -49,7 +100,7 @@
 
 std::string tick_line(const Game& game, const std::vector<std::string>& events, int ends) {
   std::string s = "{\"tick\": " + std::to_string(game.water().tick_counter());
-  s += ", \"water\": " + number_text(leading_number(game.table().text_eau()));
+  s += ", \"water\": " + json_number(leading_number(game.table().text_eau()));
   s += ", \"time\": " + json_string(game.table().text_temps());
   s += ", \"score\": " + json_real(game.water().score());
   s += ", \"score_box\": " + json_string(game.table().texte_score());
@@ -84,7 +135,7 @@
 
 std::string result_line(const Game& game, long ticks_run) {
   return std::string("{\"result\": ") + json_string(outcome_name(game.play().last_outcome())) +
-         ", \"score\": " + number_text(std::floor(game.water().score())) +
+         ", \"score\": " + json_number(std::floor(game.water().score())) +
          ", \"ticks\": " + std::to_string(ticks_run) +
          ", \"message\": " + json_string(game.table().comment()) + "}";
 }
